The unload test takes the missing `-wal` file as its proof that the database is closed. That file is also missing when write-ahead logging was never in use, so a lock left behind by the library could go unnoticed. Please have the tests show that, after an unload, the parent can take its database for itself, and that this also holds after a second load and unload. They should also show that the parent can still add a client and read the tables it made, because the host application goes on using that database once the module is gone.

After the first unload, the present test handles pending events and then expects that no file named `path() + "-wal"` exists, with the message "the database is still open" if one does. This is a sound sign only when the database is in write-ahead logging mode. In rollback journal mode SQLite makes no such file, so the expectation holds whatever the library has left open. Nothing around that check establishes which mode is in use.

A concrete case shows the gap. Suppose the database is in rollback mode and the library leaves a half-read SELECT behind, which keeps a shared lock. Under the present lines `QFile::exists` gives false, `EXPECT_FALSE` passes, and the test moves on to the second start. If the parent then runs `BEGIN EXCLUSIVE`, SQLite answers `SQLITE_BUSY` instead of `SQLITE_OK`, and the new expectation fails at that point. When the database has been closed properly, both checks pass.

I keep the `-wal` check, because the two cover different faults. In write-ahead logging mode an idle connection that was never closed normally leaves the log file in place, but it does not stop another connection from beginning an exclusive transaction. In rollback mode an idle connection holds no lock at all, so neither check finds it. What the lock adds is the harmful case, where something left behind actually blocks the parent. I therefore describe it as the parent being able to lock its database, and not as complete proof that every handle is closed.

The statements go through a small fixture member, `runAsParent()`, which opens a connection of its own, runs the SQL and returns SQLite's result code. I could reuse `NamedComponent` for this, but that would go through the very library under test. The bare parent is already made with SQLite alone, so using the same API for the parent's later work suits these tests. Returning the code rather than a bool means that a failed `EXPECT_EQ` prints the number, which separates a busy database from a missing table.

How the file is opened matters. Plain `sqlite3_open` creates a database when none is there, so `BEGIN EXCLUSIVE` would succeed on a new empty file even if the parent's own had vanished. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, a missing file gives `SQLITE_CANTOPEN`, and the SQL is not run. The handle is closed on both paths, since SQLite may hand one back even when opening fails. No busy timeout is set, so a conflicting lock is reported at once rather than waited for.

In the existing test the first probe sits between the `-wal` check and the second start, so it must not alter what that start finds. `BEGIN EXCLUSIVE; ROLLBACK;` takes the lock and changes no rows. It also has to come after the `-wal` check, because opening a database in write-ahead logging mode can itself create the log file for a moment. At the end of that test I unload once more and repeat the probe, because a library that releases the database the first time could still fail to do so after being loaded again.

Writing gets a test of its own, so the inserted row cannot affect a later start. It inserts client 7 into `Klient` and then selects from `Klient`, `KundeLev`, `Kontoplan` and `Hovedbok`, the four tables that `makeBareParent` creates. If a table or one of its named columns were gone, `sqlite3_exec` would return `SQLITE_ERROR`, and the statement streamed into the expectation would show which one it was. The unload there is an `ASSERT_TRUE`, because the remaining checks mean little while the library is still loaded.

One limit still has to be checked: whether the library shares its SQLite with the test program. If it carries a separate copy, POSIX locks taken within one process may not conflict with each other, and the exclusive lock would then detect less on those platforms. The checks should still pass for a library that closes its database, so this affects only how much they can catch.

@@ -1,7 +1,8 @@
 /*
  * Tests that a started module shows its windows among the application's own widgets, that they
  * stay after the module's instance is destroyed, and that unloading the library takes them away
- * and closes the database. The fixture's constructor makes a fresh bare parent database in a
+ * and closes the database, so that the parent can lock it and write to it again, which the tests
+ * check through runAsParent(). The fixture's constructor makes a fresh bare parent database in a
  * temporary folder. start() then creates an instance through the NamedComponent and starts it with
  * client 5 and year 2014. Widgets are looked up by object name across QApplication::allWidgets(),
  * so a test sees every window the library made, not just children of one object.
@@ -57,6 +58,20 @@
         return nullptr;
     }
 
+    /// Runs `sql` on the database as the parent would, over a connection of its own, and gives
+    /// SQLite's result code.
+    [[nodiscard]] int runAsParent(const char *sql) const
+    {
+        sqlite3 *database = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+        int result = sqlite3_open_v2(path().toUtf8().constData(), &database,
+                                     SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(database);
+        return result;
+    }
+
     QTemporaryDir m_folder;
     NamedComponent m_component;
 };
@@ -94,11 +109,35 @@
     // file then shows the database connection was closed.
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(path() + u"-wal"_s)) << "the database is still open";
+    // Without write-ahead logging there is never such a file, so the parent takes the lock as well.
+    EXPECT_EQ(runAsParent("BEGIN EXCLUSIVE; ROLLBACK;"), SQLITE_OK);
 
     // A second start after unloading must bring the window up again.
     start().reset();
     ASSERT_NE(widget(u"frmRegningsdel"_s), nullptr);
     EXPECT_TRUE(widget(u"frmRegningsdel"_s)->isVisible());
+
+    // The second load has to let go of the database as the first did.
+    EXPECT_TRUE(m_component.loader.unload());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runAsParent("BEGIN EXCLUSIVE; ROLLBACK;"), SQLITE_OK);
+}
+
+TEST_F(PluginScreensTest, TheParentGoesOnUsingItsDatabaseAfterAnUnload)
+{
+    start().reset();
+    ASSERT_TRUE(m_component.loader.unload());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(runAsParent("INSERT INTO Klient (KlientNr, Navn) VALUES (7, 'Ny klient');"),
+              SQLITE_OK);
+    // The tables the parent made are all still there to be read.
+    for (const char *sql : {"SELECT KlientNr, Navn FROM Klient;",
+                            "SELECT KlientNr, KundeNr FROM KundeLev;",
+                            "SELECT KlientNr, KontoNr FROM Kontoplan;",
+                            "SELECT KlientNr, KontoNr FROM Hovedbok;"}) {
+        EXPECT_EQ(runAsParent(sql), SQLITE_OK) << sql;
+    }
 }
 
 } // namespace
